When the splash gets a Bitmap with a device pixel ratio above 1, such as an @2x image, the window comes out larger than the picture it holds, and right-aligned text lines fall outside the picture. The window should fit the picture at the size it is displayed, and right-aligned lines should keep their margin from its right edge. Bitmaps with a ratio of 1 must look as they do now.

The cause is a mix of two units. QPixmap's width() and height() count device pixels, while widget geometry and the coordinates of a QPainter opened on a pixmap are in logical pixels. ComposedPicture passes picture.width() to DrawLine, which subtracts the text advance and the margin from it to right-align a line. Show sizes both the label and the window from Bitmap.width() and Bitmap.height(). The two units agree at a device pixel ratio of 1, so the mistake only appears with a high-density bitmap.

Take a bitmap of 1000x600 device pixels with a ratio of 2, which displays as 500x300, and a right-aligned text 100 logical pixels wide. Today DrawLine computes x = 1000 - 100 - 20 = 880, but the painter's visible area ends at 500, so the line vanishes. With the logical width it computes 500 - 100 - 20 = 380, and the line appears where it would on an ordinary 500-pixel picture. With no frame, the window is 1000x600 today, four times the area of the picture inside it. It becomes 500x300, and the centring then works from the right rectangle, since move() uses window_->rect().

I want the conversion in one small helper, LogicalSize, which divides the pixmap's size by its devicePixelRatio(). ComposedPicture and Show both need it, and if only one of them converted, the text and the window would disagree. Resetting the ratio of the copy to 1 would also make the units agree, but it would show the @2x picture at twice its intended size and make the texts small relative to it. Scaling the pixmap down would throw away the detail that the high-density image exists to provide. Converting only the measurements avoids both problems, and explicit positions such as Text1x already reach the painter as logical coordinates, so they need no conversion.

With a fractional result, QSize's division rounds to the nearest integer. A bitmap 501 device pixels wide at ratio 2 therefore gives 251, and the error stays within half a logical pixel, which I accept for a splash. A null bitmap still returns from ComposedPicture before any painting, and in Show its zero size stays zero after the division. The frame offset is a widget measure already, so it is added after the conversion, on both sides as now.

At ratio 1 the division leaves the size alone, so the existing size expectations should hold. A new test should set a ratio of 2 on a 1000x600 bitmap and expect an unframed window of 500x300, then repeat that with a bevel, which the class documents as making the window 4 pixels wider and higher. It should also look for ink from a right-aligned Text1 near the right edge of ComposedPicture().toImage(). That image is indexed in device pixels, so the 20-pixel margin covers 40 columns there.

@@ -30,13 +30,22 @@
   return font;
 }
 
-// Draws `text` with its top left corner at (x, y); x == 0 right-aligns it.
+// Size of `pixmap` in logical pixels, the unit of widget geometry and painter coordinates.
+// QPixmap::width and height count device pixels instead: a bitmap of 1000x600 device pixels with
+// a device pixel ratio of 2 is 500x300 here. With a ratio of 1 the two sizes are the same.
+QSize LogicalSize(const QPixmap& pixmap) {
+  return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Draws `text` with its top left corner at (x, y); x == 0 right-aligns it. The picture width and
+// the position are in logical pixels.
 void DrawLine(QPainter& painter, int picture_width, const QString& text, int x, int y,
               const QFont& font, const QColor& color) {
   painter.setFont(font);
   painter.setPen(color);
   const QFontMetrics metrics(font);
-  // Worked case: a 500-pixel picture and a text 100 pixels wide give x = 500 - 100 - 20 = 380.
+  // Worked case: a picture 500 logical pixels wide and a text 100 wide give
+  // x = 500 - 100 - 20 = 380, whatever the device pixel ratio of the picture.
   if (x == 0) x = picture_width - metrics.horizontalAdvance(text) - kRightMargin;
   // drawText places the baseline, so adding the ascent makes y the top of the text.
   painter.drawText(QPoint(x, y + metrics.ascent()), text);
@@ -56,7 +65,8 @@
   if (picture.isNull()) return picture;
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const int width = picture.width();
+  // The painter works in logical pixels, so right alignment has to start from the logical width.
+  const int width = LogicalSize(picture).width();
   DrawLine(painter, width, FromWin1250(Text1), Text1x, Text1y, SplashFont(25, true), Text1Color);
   DrawLine(painter, width, FromWin1250(Text2), Text2x, Text2y, SplashFont(15, false), Text2Color);
   if (ShowVersion)
@@ -78,9 +88,12 @@
   }
   auto* picture = new QLabel(window_);
   picture->setPixmap(ComposedPicture());
+  // The label shows the picture at its logical size, so the window is measured by that size too;
+  // device pixels would leave an empty area beside a high-density picture.
+  const QSize picture_size = LogicalSize(Bitmap);
   // The label is offset by the frame width so that the bevel is drawn around the picture.
-  picture->setGeometry(frame, frame, Bitmap.width(), Bitmap.height());
-  window_->setFixedSize(Bitmap.width() + 2 * frame, Bitmap.height() + 2 * frame);
+  picture->setGeometry(QRect(QPoint(frame, frame), picture_size));
+  window_->setFixedSize(picture_size + QSize(2 * frame, 2 * frame));
   const QRect screen = QApplication::primaryScreen()->availableGeometry();
   window_->move(screen.center() - window_->rect().center());
   window_->show();
